When the piece-count list behaves unexpectedly, there is no trace to work from. A slow or failed query, a cursor that lands on the last row, a refresh that does nothing and a print that shows no preview all pass without a diagnostic, and the outcome of re-pricing is discarded. Please have the window log what its queries, cursor returns, deletions, re-pricing and printing did, including report variables it cannot answer. Routine detail should stay quiet by default, and neither employee names nor the searched text may reach the log. What the window does must not change.

The window delegates most of its work to the store and the report service, and it drops nearly everything they answer. `queryRows` returns the result of `m_store.list` directly, `onRefresh` ignores what `m_store.reprice` returns, and `onPrint` ignores what `PrintReport` returns. The user may see a message box in some of these cases, but afterwards nothing remains that says which query was involved or how many records were affected. That missing trace is what I want to supply.

Qt's categorised logging fits best, because the file is already built on Qt and only needs `QLoggingCategory` and `QElapsedTimer` as further includes. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while information and warnings are on. `TdmData` also offers `WriteLog`, but that probably records user operations in the program's own data. Timings and cursor positions do not belong there, and writing them would change stored data.

Every query message needs the same description, so I put it in one helper, `queryForLog`. It writes the two period bounds, the name of the query type and the length of the value. A missing bound reads "open", since an unticked picker supplies no date. A type of `None` has the value -1, which is outside the list of type names, so `names.value` falls back to "none" and no separate branch is needed.

I leave the searched value itself out on purpose. One of the query types searches by employee name, so a log holding the text would collect names of people. The length still separates an empty search from a filled one, which is the usual question when a list is unexpectedly long or short. I count the trimmed text, because the query trims its value when it runs. Deletions are likewise identified by record id alone, although the employee name is at hand there.

In `queryRows` I time the call to `m_store.list` and log the row count, the milliseconds and the description when it succeeds. When it fails I log a warning with the description but without a time. The store reports its own failures to the user, so the call probably includes the time a message box stays open, and a duration measured across that would mislead whoever reads it. The value returned to the base class is the same boolean as before.

`reloadAt` has a quiet fallback that is easy to mistake for a fault. Suppose it is called with id 42 and the query yields 5 rows, none of which has that `F_ID`. Under the present lines the cursor moves to row 4 and nothing explains why. Under the new lines the cursor still moves to row 4, and an information message says that record 42 is not among the 5 listed, gives the cursor row and describes the query. If the record was saved with a date outside the period, the bounds in that message point to the cause.

Two neighbouring cases need care. `onRefresh` passes 0 when no row was current, and 0 is not a record that has gone missing, so that case gets only a debug message. With an empty list the cursor is not moved at all. I therefore print what `grid()->currentRow()` returns at the end and do not claim that the last row was chosen, which keeps the message true for zero rows as well.

`onDelete` can end without a deletion in two ways: there is no current row, or `confirmAndDelete` returns false. The second covers both a declined question and a failed deletion, and the boolean does not separate them, so the message says "declined or failed" and leaves it at that. A successful deletion gets an information message with the id and the row. I read the id into a local before asking the store, so the same value serves the call and either message. The list is still queried again only after a deletion.

`onRefresh` has the largest gap. If no query has run, the present condition skips the whole action, so the button appears dead. I turn that condition into an early return with an information message. Otherwise I keep the `RepriceResult` and log whether anything was written, how many records took a new price and how many were left because their step is gone. I do not treat `written` being false as an error, because the result alone does not prove that something failed.

The order of statements matters in this function. The callback passed to `reprice` calls `reloadAt`, which runs the query again, and `queryRows` then overwrites `m_lastQuery` with the contents of the bar. A description taken after `reprice` returns could therefore describe a different query from the one that was re-priced. I build the text beforehand and keep it in `asked`.

The same sequence explains a confusing screen. Say the list was filled by order number with the value "A17", and the user then switches the type to employee name without querying again. Refresh re-prices the records of the order number query, but the callback lists by employee name with an empty value. Today nothing records that the two differ. With `sameQuery` comparing the bar with `m_lastQuery` first, an information message says that the bar has changed since the list was filled and what it holds now. I leave the behaviour alone, since altering it is a separate decision.

For reports, the answerer returns an empty `QVariant` for every name except `memoDate`. A layout that asks for a misspelt variable therefore gets no value, and nobody is told which name was wanted. I log the name and return the same empty value. This stays at debug level, because a report engine may ask for one name many times while it lays out a document.

`PrintReport` returns true when the preview was shown. An empty list prints nothing and says nothing, so in `onPrint` I log that case as information. A false result with records in the list becomes a warning that names the template. I take the row count before the call, so the message speaks of the rows that were handed over. The rows and the template name passed to the service remain the same.

The tests that drive the entry dialog against this list call `reloadAt` through their callback, and its signature and cursor result stay the same for them. A new test could install a message handler and check that an unlisted id produces the information message while the cursor still goes to the last row. It could also check that a refresh before any query leaves the store untouched, and that a searched employee name never appears in the captured text. With the debug level enabled, a normal query should produce one message with its row count, and the elapsed time should not be compared with a fixed number.

@@ -21,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -74,6 +76,33 @@
     return spec;
 }
 
+// The diagnostics of this window. Routine steps are debug messages, which stay off until a logging
+// rule turns them on; what explains an unexpected list is information or a warning.
+Q_LOGGING_CATEGORY(lcPieceCountList, "production.piececountlist", QtInfoMsg)
+
+// A period bound as the log shows it; an unticked picker has no date.
+QString boundForLog(const std::optional<QDate> &bound)
+{
+    return bound ? bound->toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// What a query asks for, on one line. The value may be an employee's name, so only the length of
+// the trimmed text is given, never the text itself.
+QString queryForLog(const PieceCountQuery &query)
+{
+    const QStringList names = PieceCountQuery::typeNames();
+    // Type::None is -1, which is outside the names and so reads "none".
+    const QString type = names.value(static_cast<int>(query.type), QStringLiteral("none"));
+    return QStringLiteral("period %1 to %2, type %3, value of %4 characters")
+        .arg(boundForLog(query.from), boundForLog(query.to), type, QString::number(query.value.trimmed().size()));
+}
+
+// Whether two queries ask for the same records.
+bool sameQuery(const PieceCountQuery &a, const PieceCountQuery &b)
+{
+    return a.from == b.from && a.to == b.to && a.type == b.type && a.value.trimmed() == b.value.trimmed();
+}
+
 } // namespace
 
 TFrmSCJJcountGl::TFrmSCJJcountGl(QWidget *parent)
@@ -178,7 +207,17 @@
     // The copy is taken before listing, so onRefresh later re-prices exactly the records this
     // query returned, even if the bar has been edited since.
     m_lastQuery = queryFromBar();
-    return m_store.list(m_lastQuery, rows);
+    QElapsedTimer timer;
+    timer.start();
+    const bool listed = m_store.list(m_lastQuery, rows);
+    const qint64 elapsed = timer.elapsed();
+    // A failure is logged without its time, which may include the user reading the store's message.
+    if (listed)
+        qCDebug(lcPieceCountList).noquote() << "listed" << rows.rowCount() << "records in" << elapsed
+                                            << "ms:" << queryForLog(m_lastQuery);
+    else
+        qCWarning(lcPieceCountList).noquote() << "query failed:" << queryForLog(m_lastQuery);
+    return listed;
 }
 
 void TFrmSCJJcountGl::afterQuery()
@@ -196,12 +235,21 @@
     for (int r = 0; r < grid()->rowCount(); ++r)
         if (grid()->rows().value(r, QStringLiteral("F_ID")).toLongLong() == id) {
             grid()->setCurrentRow(r);
+            qCDebug(lcPieceCountList) << "cursor back on record" << id << "at row" << r;
             return;
         }
     // If the id is not listed, the cursor goes to the last row. For example, with 5 rows the
     // cursor lands on row 4, and with no rows it is left alone.
     if (grid()->rowCount() > 0)
         grid()->setCurrentRow(grid()->rowCount() - 1);
+    // An id of 0 never named a record, so only a real id that is absent is worth more than a
+    // debug message. The query tells why: the record may lie outside its period or condition.
+    if (id == 0)
+        qCDebug(lcPieceCountList) << "no record to go back to, cursor at row" << grid()->currentRow();
+    else
+        qCInfo(lcPieceCountList).noquote() << "record" << id << "is not among the" << grid()->rowCount()
+                                           << "listed, cursor at row" << grid()->currentRow()
+                                           << "after query:" << queryForLog(m_lastQuery);
 }
 
 void TFrmSCJJcountGl::onNew()
@@ -229,12 +277,21 @@
     const int row = grid()->currentRow();
     // The store handles the confirmation and the deletion, and the list is re-queried only when
     // the store reports that a record was deleted.
-    if (grid()->rowCount() == 0 || row < 0)
+    if (grid()->rowCount() == 0 || row < 0) {
+        qCDebug(lcPieceCountList) << "nothing to delete: current row" << row << "of" << grid()->rowCount();
         return;
+    }
     const RowSet &rows = grid()->rows();
-    if (m_store.confirmAndDelete(rows.value(row, QStringLiteral("F_ID")).toLongLong(),
-                                 rows.text(row, QStringLiteral("F_EmpName")), rows.text(row, QStringLiteral("F_Name"))))
-        runQuery();
+    const qint64 id = rows.value(row, QStringLiteral("F_ID")).toLongLong();
+    if (!m_store.confirmAndDelete(id, rows.text(row, QStringLiteral("F_EmpName")),
+                                  rows.text(row, QStringLiteral("F_Name")))) {
+        // The store answers false for both, so the log cannot tell them apart.
+        qCDebug(lcPieceCountList) << "record" << id << "not deleted: declined or failed";
+        return;
+    }
+    // The id alone identifies the record; the employee's name stays out of the log.
+    qCInfo(lcPieceCountList) << "record" << id << "deleted, it was at row" << row;
+    runQuery();
 }
 
 void TFrmSCJJcountGl::onRefresh()
@@ -245,10 +302,24 @@
     const qint64 current = grid()->currentRow() >= 0
         ? grid()->rows().value(grid()->currentRow(), QStringLiteral("F_ID")).toLongLong()
         : 0;
-    // Re-pricing needs a query to have run, because it works from m_lastQuery. The callback then
-    // reopens the list on the remembered record.
-    if (hasQueried())
+    // Re-pricing needs a query to have run, because it works from m_lastQuery.
+    if (!hasQueried()) {
+        qCInfo(lcPieceCountList) << "refresh ignored: no query has run yet";
+        return;
+    }
+    // The callback lists what the bar holds, which may be other records than the re-priced ones.
+    const PieceCountQuery bar = queryFromBar();
+    if (!sameQuery(bar, m_lastQuery))
+        qCInfo(lcPieceCountList).noquote() << "query bar has changed since the list was filled, it now holds:"
+                                           << queryForLog(bar);
+    // Described beforehand, because the callback's query replaces m_lastQuery.
+    const QString asked = queryForLog(m_lastQuery);
+    // The callback reopens the list on the remembered record.
+    const PieceCountStore::RepriceResult result =
         m_store.reprice(m_lastQuery, [this, current] { reloadAt(current); });
+    qCInfo(lcPieceCountList).noquote() << "re-pricing" << (result.written ? "written:" : "not written:")
+                                       << result.repriced << "records took a new price,"
+                                       << result.stepMissing << "left because their step is gone;" << asked;
 }
 
 // For the length of this call, ReportVariableScope answers memoDate with the period caption and
@@ -258,7 +329,11 @@
     // The caption comes from the bar's current bounds, not from m_lastQuery.
     const QString period = PeriodCaption(m_from->bound(), m_to->bound());
     ReportVariableScope variables([period](const QString &name) {
-        return name == QLatin1String("memoDate") ? QVariant(period) : QVariant();
+        if (name == QLatin1String("memoDate"))
+            return QVariant(period);
+        // Debug only: the report may ask for the same name many times.
+        qCDebug(lcPieceCountList) << "report variable" << name << "has no answer in this window";
+        return QVariant();
     });
     report();
 }
@@ -266,7 +341,16 @@
 void TFrmSCJJcountGl::onPrint()
 {
     // This prints the rows the grid holds right now.
-    withPeriodCaption([this] { PrintReport(templateName, grid()->rows()); });
+    withPeriodCaption([this] {
+        const int count = grid()->rowCount();
+        if (PrintReport(templateName, grid()->rows()))
+            qCDebug(lcPieceCountList) << "print preview shown for" << count << "records";
+        else if (count == 0)
+            // The report service says nothing about an empty list, so the log does.
+            qCInfo(lcPieceCountList) << "nothing printed: the list is empty";
+        else
+            qCWarning(lcPieceCountList) << "no print preview for" << count << "records with template" << templateName;
+    });
 }
 
 void TFrmSCJJcountGl::onDesign()
